When the share-map benchmark stops early, it says too little. A failed kvmap run does not show its command line, a missing map file ends in an uncaught exception, and a missing temporary directory gives no message. Each should print its cause on stderr.

The benchmark can stop in three ways that leave the person running it guessing. When `m.ms` is negative, the message holds only `r.name`, which is a table label and not a command. For the floor row it reads "kvmap --list (reads the file: the floor) failed", with neither the program path nor the source file. `bench::RunToEnd` sends the child's output to /dev/null and returns a negative time both for a nonzero exit and for a program that could not be executed, so this message is the only clue. When `made` is empty, `main` returns 1 and prints nothing.

The third way is the size of the written map. `fs::file_size(dir / r.out)` is the throwing overload, and nothing in the loop catches the exception. If kvmap exits with 0 but leaves no bench.kml, the row is begun with its time and peak, and then the `filesystem_error` probably terminates the process, skipping whatever cleanup `main` would do.

For the failed run I build the command from `program` and `r.args`, because those are the values passed to `Runs`, and a wrong path in argv[1] then shows at once. The wording says "failed or did not start", since a negative time does not tell the two apart. For the size I use the `std::error_code` overload and return false, as the failed run does, rather than wrapping the loop in a try block. I take the size before printing the row, so the error does not land behind half a line. The temporary directory message gives no system reason: `MakeTempDir` promises only an empty string, and `errno` might be stale by then.

With /opt/bin/kvmap failing on `--kml` for LARGE.DAT, the present output is "kvmap --kml failed"; the new one is "kvmap failed or did not start: /opt/bin/kvmap --kml bench.kml LARGE.DAT". A successful run prints the same row as before, and the `--list` row, whose `r.out` is empty, still asks for no size. A check by hand should pass a nonexistent program path, and then a stub that exits with 0 without writing anything: the first should print the full `--list` command, the second should name bench.geojson, and both should end in the ordinary failure return.

@@ -81,11 +81,20 @@
   for (const Row& r : rows) {
     const Measure m = Runs(program, dir, r.args);
     if (m.ms < 0) {
-      std::fprintf(stderr, "kvmap %s failed\n", r.name);
+      std::string command = program;
+      for (const std::string& arg : r.args) command += " " + arg;
+      std::fprintf(stderr, "kvmap failed or did not start: %s\n", command.c_str());
+      return false;
+    }
+    std::error_code error;
+    const uintmax_t written = *r.out ? fs::file_size(dir / r.out, error) : 0;
+    if (error) {
+      std::fprintf(stderr, "kvmap %s ended well, but the size of %s cannot be read: %s\n", r.name, r.out,
+                   error.message().c_str());
       return false;
     }
     std::printf("%-36s %8.2f ms %7.2f MiB", r.name, m.ms, m.peakMiB);
-    if (*r.out) std::printf(" %10ju bytes written", static_cast<uintmax_t>(fs::file_size(dir / r.out)));
+    if (*r.out) std::printf(" %10ju bytes written", written);
     std::printf("\n");
   }
   std::printf("\n");
@@ -97,7 +106,10 @@
 int main(int argc, char** argv) {
   const std::string program = argc > 1 ? argv[1] : e2e::Bin("kvmap");
   const std::string made = e2e::MakeTempDir("kaviron-share-bench");
-  if (made.empty()) return 1;
+  if (made.empty()) {
+    std::fprintf(stderr, "cannot make a temporary directory for the benchmark\n");
+    return 1;
+  }
   const fs::path dir = made;
   bool ok = true;
   std::error_code error;
